The expert-seat tests run the server only with its default number of worker threads, yet that number can be set, and setting it to 0 means that decisions run on the event loop instead. If that setting broke, these tests would not notice.

I want tests for it. With no workers, whole hands should still be played correctly, with every decision made on the loop. With one or two workers, two tables that need an expert decision at the same time should share exactly that many threads, and both should play on afterwards.

WebSocketServer has setWorkers(), which limits how many worker threads the computer players' decisions use. The value 0 makes runAway() do the work at once and return false. A server operator can therefore pick between two quite different paths through the server, and the tests should take both of them.

The existing test that plays whole hands expects workers.onLoop to be 0 and workers.answered to be 6 * kHands. Those two numbers describe the path with workers. On the path without workers both expectations turn round: every decision runs on the loop's thread, and the answer callback is never called, because a return value of false means that the work is already done. Nothing in those checks says what a correct run without workers looks like.

GatedWorkers also lacks the counts that the new cases need. Its computeAway lambda returns the result of server->runAway() directly, so whether the server took the decision away or ran it within the call is lost to the test. It also has no count of decisions that the tables have asked for. The entered counter goes up only when the work starts running, so a decision queued behind a busy worker leaves no trace in it.

That last point matters most for the one-worker case. Suppose the server has one worker and two tables each need an expert card while the gate is closed. The first decision enters and waits at the gate, so entered is 1. The second is queued, and entered is still 1. With the present counters, that state looks the same as one where the second table has not reached its expert's turn yet. A test that checked entered at that moment could pass without testing anything.

So I count each decision in the computeAway lambda before calling runAway(), in a counter named handed. The lambda is called on the event loop, so a plain int is enough, as it already is for answered. I also keep the return value of runAway() and count the false results in inCall, then return the same value to the table. The tables therefore get the answer they get today.

The number of decisions running at once needs its own measurement. Comparing entered with finished from the event loop would only sample the difference now and then, and could miss a short overlap. The work lambda already takes mutex_ to wait at the gate, so I raise running_ and update mostAtOnce_ under that lock, and lower running_ under the same lock once work() returns. This gives the true maximum over the whole run. An atomic maximum with a compare-exchange loop would also work, but it is harder to read and the lock is already there.

Without workers, the work lambda runs on the loop's thread and takes the gate's lock there. That is safe only while the gate is open, because a closed gate would block the very thread that has to open it. The gate starts open, and the case without workers never closes it.

That case plays two whole hands, each checked by HandCheck like the hands on the workers. The expert seat plays six cards in a hand, so two hands give 12 decisions. I expect handed, entered, onLoop and inCall to be 12 each and answered to be 0. In the test with workers, which plays kHands hands, handed is 6 * kHands and inCall is 0. If a count of 0 were ignored and the workers were used anyway, onLoop would be 0 instead of 12 and the test would fail.

The sharing case runs with a count of 1 and a count of 2. I close the gate, let table A's decision enter, then start table B and wait until handed is 2. Both tables are then certain to have asked. With a count of 1, entered must be 1 and the maximum 1. With a count of 2, both must be 2. In both rows finished is 0, so no decision has slipped past the gate.

There is a small race to avoid in the two-worker row. The entered counter goes up just before the lock is taken, so a worker may have been counted there and not yet in running_. If the gate opened in that gap, the first decision could finish before the second was counted, and the maximum would stay at 1. I therefore wait for mostAtOnce() to reach the count while the gate is still closed. In the one-worker row that wait ends at once, so a short qWait follows to give a wrongly started second worker time to show itself. A correct server passes however slow the machine is, because the pause only helps to catch a fault.

After the gate opens, both tables must score at least one hand. This proves that the queued decision is run and answered and is not lost behind the first one. I then check the maximum again, because a worker too many could also appear during normal play, when decisions come and go quickly.

I do not let the two tables play to the end. The test's clock stands still for a table whose people have gone, since they might come back, so the table that finished first could stop the other one. The bots are therefore asked for 50 hands, far more than the test waits for, and nobody leaves before the checks are done. The test also checks that no bot has finished, which would reveal one that was refused. The bots then leave explicitly before the server is destroyed.

A failing check needs some care too. The server waits for running decisions when it is destroyed, so a check that returns early with the gate closed would hang the program instead of reporting the failure. In the sharing case I create a qScopeGuard after the server that opens the gate. It is destroyed before the server is, so the held decisions can finish on every way out of the function.

The new counter also sharpens two existing tests. While another table plays and A's decision is held, handed must still be 1, because A has one decision outstanding and asks for no second one. After a table has closed or a server has stopped, handed must be 1 beside the existing check on entered. This is the stronger check of the two: a fresh decision would be counted on the loop at once, while entered would rise only when a worker picked it up. The comments at the top of the file and on GatedWorkers need to describe the new cases and counts, since decisions are no longer always entered and finished on a worker.

@@ -1,12 +1,16 @@
 // The server's expert seats on its worker threads, over real connections on the loopback
-// interface: whole hands with the decisions on the workers, another table's moves answered
-// while a decision is held on its worker, and a table closed, a server stopped or destroyed
-// while a decision runs. The game's clock is the test's: its pauses take no time.
+// interface: whole hands with the decisions on the workers, or on the event loop when the
+// server is set no workers, two tables' decisions shared out among the workers set, another
+// table's moves answered while a decision is held on its worker, and a table closed, a server
+// stopped or destroyed while a decision runs. The game's clock is the test's: its pauses take
+// no time.
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -36,8 +40,10 @@
 constexpr double kSpeed = 7;
 
 // The server's own workers, with a gate in front of each decision that the test opens and
-// closes, and counts of what crossed: decisions entered and finished on a worker, answers
-// taken back on the event loop, and decisions that ran on the loop's own thread.
+// closes, and counts of what crossed: decisions handed over by the tables, entered and
+// finished wherever they ran, answers taken back on the event loop, decisions the server ran
+// within the table's call, and decisions that ran on the loop's own thread. It also keeps how
+// many decisions were running at once at most, those held at the gate among them.
 class GatedWorkers {
 public:
     ServerOptions options() {
@@ -48,21 +54,30 @@
         };
         options.seed = [] { return QRandomGenerator::global()->generate64(); };
         options.computeAway = [this](std::function<void()> work, std::function<void(double)> done) {
-            return server->runAway(
+            ++handed;
+            const bool away = server->runAway(
                 [this, loop = QThread::currentThread(), work = std::move(work)] {
                     if (QThread::currentThread() == loop) ++onLoop;
                     ++entered;
                     {
                         std::unique_lock lock(mutex_);
+                        ++running_;
+                        mostAtOnce_ = std::max(mostAtOnce_, running_);
                         opened_.wait(lock, [this] { return open_; });
                     }
                     work();
+                    {
+                        const std::lock_guard lock(mutex_);
+                        --running_;
+                    }
                     ++finished;
                 },
                 [this, done = std::move(done)](double now) {
                     ++answered;
                     done(now);
                 });
+            if (!away) ++inCall;
+            return away;
         };
         return options;
     }
@@ -78,16 +93,26 @@
         opened_.notify_all();
     }
 
+    int mostAtOnce() {
+        const std::lock_guard lock(mutex_);
+        return mostAtOnce_;
+    }
+
     WebSocketServer* server = nullptr;
     std::atomic<int> entered{0};
     std::atomic<int> finished{0};
     std::atomic<int> onLoop{0};
-    int answered = 0;  // on the event loop only
+    // On the event loop only:
+    int handed = 0;  // counted at once, though the decision may wait for a worker
+    int answered = 0;
+    int inCall = 0;
 
 private:
     std::mutex mutex_;
     std::condition_variable opened_;
     bool open_ = true;
+    int running_ = 0;
+    int mostAtOnce_ = 0;
 };
 
 // Bots at one table: the first opens it, the others join by its code once it is known. With
@@ -160,6 +185,35 @@
         QCOMPARE(workers.entered.load(), 6 * kHands);
         QCOMPARE(workers.answered, 6 * kHands);
         QCOMPARE(workers.onLoop.load(), 0);
+        QCOMPARE(workers.handed, 6 * kHands);
+        QCOMPARE(workers.inCall, 0);
+    }
+
+    // A server set no workers plays the same checked hands with every decision on the event
+    // loop, within the table's call: none goes away, so no answer comes back. The gate stays
+    // open, for a closed one would hold the loop itself.
+    void withNoWorkersTheDecisionsRunOnTheLoop() {
+        constexpr int kHands = 2;
+        GatedWorkers workers;
+        WebSocketServer server(workers.options());
+        workers.server = &server;
+        server.setWorkers(0);
+        ServerClock clock(server);
+        HandCheck check;
+        server.tables().tableStarted = [&](const std::string&, Table& table) {
+            table.addObserver(check);
+        };
+        QVERIFY2(server.listen(QHostAddress::LocalHost, 0), qPrintable(server.error()));
+        Bots bots(server.port(), kHands, true);
+        QTRY_VERIFY_WITH_TIMEOUT(bots.allFinished(), 120'000);
+        for (const auto& [exitCode, why] : bots.results()) QVERIFY2(exitCode == 0, qPrintable(why));
+        QVERIFY2(!check.failed(), check.violation().c_str());
+        QCOMPARE(bots.bot(0).seat().handsScored(), kHands);
+        QCOMPARE(workers.handed, 6 * kHands);
+        QCOMPARE(workers.entered.load(), 6 * kHands);
+        QCOMPARE(workers.onLoop.load(), 6 * kHands);
+        QCOMPARE(workers.inCall, 6 * kHands);
+        QCOMPARE(workers.answered, 0);
     }
 
     // While table A's expert decision is held on its worker, table B plays a whole hand; A
@@ -180,6 +234,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(b.allFinished(), 60'000);
         for (const auto& [exitCode, why] : b.results()) QVERIFY2(exitCode == 0, qPrintable(why));
         QCOMPARE(workers.finished.load(), 0);
+        QCOMPARE(workers.handed, 1);  // A asks for no other decision meanwhile
         QVERIFY(!a.anyFinished());
         QCOMPARE(a.bot(0).seat().handsScored(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(server.tables().connections(), 3, 10'000);
@@ -190,6 +245,50 @@
         QTRY_VERIFY_WITH_TIMEOUT(a.allFinished(), 120'000);
         for (const auto& [exitCode, why] : a.results()) QVERIFY2(exitCode == 0, qPrintable(why));
         QCOMPARE(a.bot(0).seat().handsScored(), 2);
+    }
+
+    // Two tables want their expert's decision at the same time: as many run at once as the
+    // server is set workers for, and one beyond them waits for a worker. Once the decisions
+    // are let go both tables play on, and never more run at once than before.
+    void twoTablesShareTheWorkersSet_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one worker") << 1;
+        QTest::newRow("two workers") << 2;
+    }
+    void twoTablesShareTheWorkersSet() {
+        QFETCH(int, count);
+        // More hands than the test waits for: a table its players have left would stop the
+        // clock for the other one.
+        constexpr int kHands = 50;
+        GatedWorkers workers;
+        WebSocketServer server(workers.options());
+        workers.server = &server;
+        server.setWorkers(count);
+        ServerClock clock(server);
+        QVERIFY2(server.listen(QHostAddress::LocalHost, 0), qPrintable(server.error()));
+        workers.close();
+        // The server waits for its decisions when it is destroyed: a check that fails while
+        // they are held must let them go first.
+        const auto opener = qScopeGuard([&workers] { workers.open(); });
+        Bots a(server.port(), kHands, true);
+        QTRY_VERIFY_WITH_TIMEOUT(workers.entered.load() == 1, 60'000);
+        Bots b(server.port(), kHands, true);
+        QTRY_VERIFY_WITH_TIMEOUT(workers.handed == 2, 60'000);
+        QTRY_COMPARE_WITH_TIMEOUT(workers.mostAtOnce(), count, 10'000);
+        QTest::qWait(50);  // time for a worker too many to show itself
+        QCOMPARE(workers.entered.load(), count);
+        QCOMPARE(workers.finished.load(), 0);
+
+        workers.open();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            a.bot(0).seat().handsScored() >= 1 && b.bot(0).seat().handsScored() >= 1, 120'000);
+        QVERIFY(!a.anyFinished());
+        QVERIFY(!b.anyFinished());
+        QCOMPARE(workers.mostAtOnce(), count);
+        QCOMPARE(workers.onLoop.load(), 0);
+        QCOMPARE(workers.inCall, 0);
+        a.leave();
+        b.leave();
     }
 
     // A decision running on its worker when its table closes, or when the server stops,
@@ -234,6 +333,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(workers.answered, 1, 10'000);
             QCOMPARE(log.size(), logged);  // the table did not move on
             QCOMPARE(workers.entered.load(), 1);
+            QCOMPARE(workers.handed, 1);  // nor did it ask for another decision
             server.reset();
         }
     }
